The automatic-recording startup test leaves "vMobileAutoRecord=1" in the settings file that the whole test process shares, so later tests can see recording switched on and depend on run order. The test should put the file's earlier text back when it ends.

The test AutomaticRecordingSettingOrModeBit begins by emptying the settings file and then rewrites it with "vMobileAutoRecord=0" and later "vMobileAutoRecord=1". Nothing follows the last check, so the value 1 stays on disk. The settings file belongs to the test process and not to a single test, which means a test that runs afterwards and does not write its own settings starts with recording forced on. Whether that does harm depends on the order of the tests, and such a dependency is hard to trace.

Take a later call to automaticRecordingEnabled(6) with no settings written first. Under the present lines it finds the stored 1 and returns true, although 6 does not contain bit 0x80. If the file was empty before this test, the same call returns false once the earlier text is restored. The opening setSettingsText("") has a related flaw, because it discards whatever text was in the file and never brings it back.

A plain setSettingsText("") as the last statement would be shorter, but it would still lose the earlier text, and it would be skipped if something in the body threw. I prefer a small scope object, SettingsScope, which reads the file in its constructor, empties it, and writes the saved text back in its destructor. The test keeps its starting condition of an empty file, so its existing expectations hold as before. readWholeFile and setSettingsText already exist in the test support header, the first taking a path and the second writing to the one in PLOVERNEST_SETTINGS, so no new file handling is needed.

One edge case is a settings file that does not exist yet. Reading it gives an empty text, so it comes back as an empty file, and the test itself already treats an empty file as having no setting. The restoring also deserves a check of its own. With 1 stored, a nested scope has to make automaticRecordingEnabled(0) return false, and after that scope ends the same call has to return true again. This covers both the empty start and the return of the earlier text, without relying on what another test left behind.

@@ -51,6 +51,17 @@
       unsetenv(name);
   }
   std::map<std::string, std::pair<bool, std::string>> m_saved;
+};
+
+// Starts a scope with an empty settings file and puts the earlier text back at its end. A file that
+// did not exist comes back empty, which holds no setting either.
+class SettingsScope {
+public:
+  SettingsScope() : m_saved(readWholeFile(getenv("PLOVERNEST_SETTINGS"))) { setSettingsText(""); }
+  ~SettingsScope() { setSettingsText(m_saved); }
+
+private:
+  std::string m_saved;
 };
 
 // Lists the directives in order, so "(%s) to (%s)" gives {"%s", "%s"}, while "%%" is skipped as a
@@ -213,7 +224,7 @@
 }
 
 TEST(Startup, AutomaticRecordingSettingOrModeBit) {
-  setSettingsText("");
+  SettingsScope settings;
   // With no setting, mode bit 0x80 decides, and 6 does not contain it. A stored value overrides
   // the bit both ways: 0 turns recording off despite 0x80, and 1 turns it on with no bits set.
   // Each rewrite must show in the next call, so the answer cannot be cached.
@@ -223,4 +234,10 @@
   EXPECT_FALSE(startup::automaticRecordingEnabled(0x80));
   setSettingsText("vMobileAutoRecord=1\n");
   EXPECT_TRUE(startup::automaticRecordingEnabled(0));
-}
+  // A nested scope starts without the setting, and the 1 stored before it is back afterwards.
+  {
+    SettingsScope nested;
+    EXPECT_FALSE(startup::automaticRecordingEnabled(0));
+  }
+  EXPECT_TRUE(startup::automaticRecordingEnabled(0));
+}
